When a tab control lies on a page of another tab control, switching pages shows controls that belong to an unselected page, so two pages appear drawn over each other. A control should be shown only while every tab control it sits on has its page selected.

`ShowTabPage` reads the selected page of the one tab control it is given. For every control, `pageOf` then climbs the parents until it meets that tab control and returns the `tab` of the last step. Any other tab control passed on the way up is ignored, and so is any that lies further out. With a single level of tabs this is right. With two levels the answer depends on a selection that the function never asks for. `ControlLayout` allows a tab control as a parent without restricting what sits on it, so a layout may legitimately nest them. Whether a layout does so today still has to be checked.

Take an outer tab control with page 1 selected. On that page lies an inner tab control with page 0 selected, and a button sits on inner page 1. Calling `ShowTabPage` for the outer control climbs from the button to the inner control, returns 1, finds it equal to the outer selection and shows the button over inner page 0. The opposite case fails too. If the outer control has page 0 selected and `ShowTabPage` runs for the inner one, a label on inner page 0 is shown although the inner control belongs to outer page 1. With the new code, the button fails the inner comparison (1 against 0) and the label fails the outer one (1 against 0), so both are hidden.

I walk the whole parent chain once per control. On each tab control met, the walk compares the selected page with the `tab` of the element lying directly on it, and it also notes whether the given tab control is among them. Calling `ShowTabPage` again for the inner controls after an outer switch would be an alternative, but its result would depend on the order of the calls and controls would flash up before being hidden. Asking each tab control for its selection makes the result independent of order.

Controls that do not sit on the given tab control are still left alone, and group boxes in the chain still contribute no page of their own. With one level of tabs the comparison is the same as before. A test should nest two tab controls, switch the outer one away and back, and check that only controls of the selected inner page are visible. It should also check that a control inside a group box on a page still follows that page.

@@ -217,16 +217,19 @@
 }
 
 void Window::ShowTabPage(const Control& tabControl) {
-  const int page = TabCtrl_GetCurSel(tabControl.hwnd);
   // A control is on a page when it, or the container it sits in, names that page.
-  auto pageOf = [&](const Control& c) {
-    for (const Control* p = &c; p; p = Find(p->layout.parent))
-      if (p->layout.parent == tabControl.layout.name) return p->layout.tab;
-    return -2;  // not on this tab control
-  };
+  // Tab controls may lie on pages of others: every page it is on must be selected.
   for (const Control& c : controls_) {
-    const int onPage = pageOf(c);
-    if (onPage != -2 && c.hwnd) ShowWindow(c.hwnd, onPage == page ? SW_SHOW : SW_HIDE);
+    bool onThis = false, selected = true;
+    const Control* inner = &c;
+    while (const Control* outer = Find(inner->layout.parent)) {
+      if (outer->layout.kind == ControlKind::TabControl) {
+        onThis = onThis || outer->layout.name == tabControl.layout.name;
+        selected = selected && inner->layout.tab == TabCtrl_GetCurSel(outer->hwnd);
+      }
+      inner = outer;
+    }
+    if (onThis && c.hwnd) ShowWindow(c.hwnd, selected ? SW_SHOW : SW_HIDE);
   }
 }
 
